The debug-site case for closing the mailbox channels passes even if the module prints its message without the site being enabled. It also closes and reopens the channels behind the consumer's back, so the consumer still counts them as open while they are closed. The case should show that closing is silent until the site is enabled, that the channels really close, and that the consumer's state stays accurate.

The case enables the site, clears the log, closes the channels once through the raw `free_mbox` pointer and compares `site_trace` with `expected_trace`. Two things are wrong with that. The first is that nothing is observed while the site is off, so the message is never tied to enabling it. The second is that `free_mbox` and `request_mbox` are only the bound exports. `dsp_consumer` has its own `free()` and `request()` for these calls, and its `open` member is documented as true when a request succeeded and no free has happened since. Calling the pointers directly leaves that member out of date.

Take the row with flags 0x01, whose expected trace is just "message", and a module that prints unconditionally. At present the only close gives "message", the comparison holds and the fault goes unnoticed. With a close before `enable_site`, the same module gives "message" where an empty trace is expected, and the case fails. For a correct module the first close gives an empty trace. The second gives "message" for 0x01, or "message", "stack dump", "from oxa_dsp" for 0x41. The value of `open` differs too: after the direct call it is still true, whereas after `c.free(c.ipc)` it is false until `c.request(c.ipc)` succeeds. This matters most when reopening fails, because the `ASSERT_EQ` then ends the test and teardown starts with `open` claiming channels that are closed. The consumer's remove probably relies on that member, though that still has to be checked.

I could set `c.open` by hand around the raw calls, but that would duplicate bookkeeping the consumer already does. I could also enable the site first and switch it off afterwards with `set_debug_site`, but that needs the site's index, which `enable_site` keeps to itself. The loader keeps sites off until they are enabled, so closing once before `enable_site` is simpler and checks that default as well.

Since the channels now close twice, I put the close in a small fixture helper, `trace_of_closing`, which clears the log, closes through the consumer and returns the trace. Clearing inside the helper matters, because otherwise lines logged by opening or by the earlier close could end up in the later trace. The helper also expects `open` to be false and `mbox_open_channels()` to be 0, so a message printed without the channels being released no longer passes.

Reopening stays in the test body as a fatal assertion, because a second close makes no sense if the request failed, and a fatal failure inside a helper would return only from that helper. The channels are open again at the end, as the consumer's remove expects. The check after `enable_site` stays for the same reason as before, and the expected traces for both flag values do not change.

@@ -55,6 +55,18 @@
         controller.reset();
         reset();
     }
+    // Closes the consumer's channels and returns what the site printed meanwhile. The close goes
+    // through the consumer, so its own record of whether the channels are open stays true.
+    static std::vector<std::string> trace_of_closing() {
+        dsp_consumer& c = dsp_consumer::get();
+        // Whatever was logged before is dropped, so the trace holds just what closing the
+        // channels prints.
+        log_clear();
+        c.free(c.ipc);
+        EXPECT_FALSE(c.open);
+        EXPECT_EQ(mbox_open_channels(), 0u);
+        return site_trace("OXA DSP IPC mailbox channels freed");
+    }
     static void reset() {
         unload_all();
         reset_platform();
@@ -67,17 +79,17 @@
 };
 
 TEST_P(oxa_dsp_debug_site, closing_prints_and_dumps_the_stack_as_the_flags_ask) {
+    dsp_consumer& c = dsp_consumer::get();
+    // The loader leaves the site off, so a first close is silent; this ties the output below to
+    // enabling the site.
+    EXPECT_EQ(trace_of_closing(), std::vector<std::string>{});
+    ASSERT_EQ(c.request(c.ipc), 0);
     enable_site(*mod, "OXA DSP IPC mailbox channels freed\n", GetParam().flags);
     // A fatal failure inside enable_site only returns from that helper, so the test has to stop
     // here itself instead of going on with a site that is not set up.
     ASSERT_FALSE(HasFatalFailure());
-    // Whatever loading and opening logged is dropped, so the trace holds just what closing the
-    // channels prints.
-    log_clear();
-    dsp_consumer& c = dsp_consumer::get();
-    c.free_mbox(c.ipc);
-    EXPECT_EQ(site_trace("OXA DSP IPC mailbox channels freed"), expected_trace(GetParam(), "oxa_dsp"));
-    ASSERT_EQ(c.request_mbox(c.ipc), 0);  // the consumer's remove closes them again
+    EXPECT_EQ(trace_of_closing(), expected_trace(GetParam(), "oxa_dsp"));
+    ASSERT_EQ(c.request(c.ipc), 0);  // the consumer's remove closes them again
 }
 
 INSTANTIATE_TEST_SUITE_P(flags, oxa_dsp_debug_site, ::testing::ValuesIn(SITE_FLAGS_CASES),
